The backup tests say little about how a backup is recognized by its name and its day. In the tree test, the folders with wrong names are empty, so they would be left out even if the name check accepted them. Nothing checks whether a neighborhood has a backup from a given day, or a backup made for the present moment into a missing archive, or a move onto a backup of the same name. Please cover these cases, including failed and killed backups, because a player wrongly told that a backup exists may go on without one.

The tree test creates a handful of folders that are meant not to count as backups, such as "N001 5-05-2010 101010" and "N001 05-05-2010 10101x". It only calls `fs::create_directories` on them, so they hold nothing. `BackupTree` lists a folder only when its name is that of a backup and it holds one neighborhood package. An empty folder fails the second condition whatever its name is, so these folders never put the name rule to the test.

Take "N001 05-05-2010 10101x" as an example. Today the folder is empty, so it stays out of the tree even if the name check wrongly accepted a letter in the time. With an `N001_Neighborhood.package` inside it, the name is the only thing left that can keep it out. A loose name check would then put one more backup into the N001 group, and the test's count of that group should catch it.

I put a package into four of those folders: "Old", the hidden ".N001 05-05-2010 101010", and the two names with a malformed date. I leave " 05-05-2010 101010" as it is. It is a blank followed by a date, with no prefix, and the documented rule speaks of a visible name ending in the date and time, which does not clearly settle that case. I prefer not to fix an expectation there that rests on my own reading.

The tree is an indirect way to ask about names, so I also want a test that calls `IsBackupFolderName` and `BackupDate` directly. The two belong together: a name that counts as a backup has a date, and a name that does not count gives an empty one. A map from name to expected date covers an ordinary name, a name with a free prefix, and the " replaced" form with and without a suffix. A list of refused names covers a date without a time, a time cut short, a trailing word, and the hidden names that work in progress uses.

The next gap is `HasBackupFrom`, which answers whether a neighborhood has a backup from a given day. Its purpose is probably to decide whether the player should be offered a backup, so a wrong yes is the costly answer. The test has to fix what "the same day" means: the hour does not matter, while the day, the month, the year and the neighborhood do.

With a backup made at `Moment(2008, 1, 31, 14, 25, 30)`, a question for 09:05:07 on the same date must give true. Questions for 30 January 2008, 1 February 2008, 29 February 2008 and 31 January 2009 must give false. The last one matters because a comparison of month and day alone would pass all the others and still be wrong.

For the neighborhood I do not want to ask only about a prefix that appears nowhere in the archive. The test therefore makes a second neighborhood, G001, and backs it up on 1 February. That day must then be found for G001 and still not for N001, and 31 January must not be found for G001. This shows that the day and the neighborhood are matched on the same backup, and not each on a different one.

Two further states must not count as a backup. One is a backup that failed: a hook throws `IoError` at `CopyStep::CopyFile`, and the question must still give false afterwards. The other is a backup that was deleted, after which the day must no longer be found. Both are ordinary events for a player, and both would be bad moments to claim that a copy exists.

A killed backup is a third such state, and the recovery test already builds it by stopping the work at `CopyStep::Verify`. That block asserts that one hidden folder remains and that the tree is empty. It is the natural place to ask as well whether 1 January 2010 has a backup, since the name there is "N001 01-01-2010 101010". Building the same state a second time in a new test would only repeat the `Killed` setup.

All of this needs dates, and the present way to make one is awkward. The naming test fills a `std::tm` field by field, with 108 for the year 2008 and 0 for January. That is tolerable once, but the new cases need about ten dates, and an error of one month would be easy to overlook. A small `Moment` helper takes the year and month as people write them and does the two subtractions in one place. The naming test uses it too and still expects "N001 01-31-2008 142530".

In the same test I also check a moment in which every field but the year has one digit. `Moment(2009, 2, 3, 4, 5, 6)` must give "G001 02-03-2009 040506". The existing example has a padded month only, since its day, hour, minute and second all have two digits. A name without the leading zeros would not be recognized as a backup at all, so the check reads the date back with `BackupDate` as well.

`BackupNow` is the call that joins the clock, the name and the copy, and it promises to make the archive when it is missing. The test gives it a folder that does not exist and expects exactly one entry there, named for N001 and holding the neighborhood without the lock file. I cannot fix the exact time, so I take `LocalNow` before and after the call and accept either day. That way the test does not fail when midnight passes during the call.

Moving has a related gap. A move into a folder that already holds a backup of the same name is documented to replace it, and the interesting mistake would be to merge the two. The test gives the older namesake a lot file that the moved backup lacks. After the move the contents must equal the moved backup exactly, and the target folder must hold no other entry. The day must then be found in the new folder and no longer in the old one.

I keep the whole change to expectations that follow from the documented behaviour. For that reason I do not check whether a " replaced" backup counts for its day, or what a missing archive answers to `HasBackupFrom`, since neither is stated plainly. Every existing check keeps its meaning, and the new ones that make backups use the same `Hoods` fixture, so they keep their neighborhoods and archives in the temporary folder of their own test.

@@ -47,6 +47,10 @@
                              "N001 5-05-2010 101010", " 05-05-2010 101010", "N001 05-05-2010 10101x"}) {
         fs::create_directories(dir / name);
     }
+    // These hold a package as a backup does, so nothing but their names keeps them out.
+    for (const char* name : {"Old", ".N001 05-05-2010 101010", "N001 5-05-2010 101010", "N001 05-05-2010 10101x"}) {
+        std::ofstream(dir / name / "N001_Neighborhood.package") << "x";
+    }
     std::ofstream(dir / "N001 not a folder.txt") << "x";
     const auto groups = BackupTree(dir.path());
     ASSERT_EQ(groups.size(), 2u);
@@ -60,6 +64,28 @@
     EXPECT_TRUE(BackupTree(dir / "missing").empty());
 }
 
+// A name that is a backup's has a date, and one that is not has none.
+TEST(BackupTree, ANameSaysWhetherItIsABackupAndFromWhen) {
+    const std::map<std::string, std::string> dated = {
+        {"N001 01-31-2008 142530", "01-31-2008 142530"},
+        {"Old copy 06-06-2010 101010", "06-06-2010 101010"},
+        {"N001 04-04-2010 121212 replaced", "04-04-2010 121212"},
+        {"N001 04-04-2010 121212 replaced-0a1b2c3d", "04-04-2010 121212"},
+    };
+    for (const auto& [name, date] : dated) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsBackupFolderName(name));
+        EXPECT_EQ(BackupDate(name), date);
+    }
+    for (const char* name : {"Old", "N001 01-31-2008", "N001 01-31-2008 1425", "N001 5-05-2010 101010",
+                             "N001 05-05-2010 10101x", "N001 05-05-2010 101010 copy", ".N001 05-05-2010 101010",
+                             ".N001 05-05-2010 101010.partial-1a2b3c4d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsBackupFolderName(name));
+        EXPECT_EQ(BackupDate(name), "");
+    }
+}
+
 TEST(BackupTree, ArchiveFolderFromTheSettingOrTheDefault) {
     test::TempDir dir;
     fs::create_directories(dir / "mine");
@@ -93,6 +119,14 @@
 std::string Package() {
     const Bytes bytes = fixture::PackageBuilder().Add(fixture::Key(1, 1), "the neighborhood").Build();
     return {bytes.begin(), bytes.end()};
+}
+
+// A moment on the local clock, given as people write it: the whole year, and the months from 1.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+    return when;
 }
 
 // A neighborhood folder with a subfolder, an archive, and a discard that records what it took.
@@ -121,10 +155,12 @@
 
 TEST(Backups, NamesCopiesAndReplacesABackupOfTheSameSecond) {
     Hoods h;
-    std::tm when{};
-    when.tm_year = 108, when.tm_mon = 0, when.tm_mday = 31, when.tm_hour = 14, when.tm_min = 25, when.tm_sec = 30;
-    const std::string name = BackupFolderName("N001", when);
+    const std::string name = BackupFolderName("N001", Moment(2008, 1, 31, 14, 25, 30));
     EXPECT_EQ(name, "N001 01-31-2008 142530");
+    // Single digits are padded; without that the name would not be a backup's.
+    const std::string padded = BackupFolderName("G001", Moment(2009, 2, 3, 4, 5, 6));
+    EXPECT_EQ(padded, "G001 02-03-2009 040506");
+    EXPECT_EQ(BackupDate(padded), "02-03-2009 040506");
     auto result = BackupNeighborhood(h.hood, h.archive, name, h.discard, h.progress);
     ASSERT_TRUE(result.done) << result.message;
     auto expected = Contents(h.hood);
@@ -137,6 +173,62 @@
     ASSERT_EQ(h.discarded.size(), 1u);
     EXPECT_EQ(Contents(h.archive / name).at("N001_Neighborhood.package"), Package() + " and more");
     EXPECT_EQ(Names(h.archive), std::vector<std::string>{name});
+}
+
+// Whether a neighborhood has a backup from a day: the hour does not matter, the whole date and the
+// neighborhood do, and a backup that failed or was deleted is none.
+TEST(Backups, ABackupIsFoundByItsNeighborhoodAndItsDay) {
+    Hoods h;
+    const std::tm made = Moment(2008, 1, 31, 14, 25, 30);
+    const std::string name = BackupFolderName("N001", made);
+    EXPECT_FALSE(HasBackupFrom(h.archive, "N001", made));
+    const CopyHook failing = [](CopyStep step, const fs::path&) {
+        if (step == CopyStep::CopyFile) throw IoError("the disk is full");
+    };
+    ASSERT_FALSE(BackupNeighborhood(h.hood, h.archive, name, h.discard, h.progress, failing).done);
+    EXPECT_FALSE(HasBackupFrom(h.archive, "N001", made));
+
+    ASSERT_TRUE(BackupNeighborhood(h.hood, h.archive, name, h.discard, h.progress).done);
+    EXPECT_TRUE(HasBackupFrom(h.archive, "N001", made));
+    EXPECT_TRUE(HasBackupFrom(h.archive, "N001", Moment(2008, 1, 31, 9, 5, 7)));
+    for (const std::tm& other : {Moment(2008, 1, 30, 14, 25, 30), Moment(2008, 2, 1, 14, 25, 30),
+                                 Moment(2008, 2, 29, 14, 25, 30), Moment(2009, 1, 31, 14, 25, 30)}) {
+        SCOPED_TRACE(BackupFolderName("N001", other));
+        EXPECT_FALSE(HasBackupFrom(h.archive, "N001", other));
+    }
+
+    // Another neighborhood's backup of the next day counts for that neighborhood alone.
+    const fs::path second = h.neighborhoods / "G001";
+    fs::create_directories(second);
+    std::ofstream(second / "G001_Neighborhood.package") << Package();
+    const std::tm nextDay = Moment(2008, 2, 1, 10, 0, 0);
+    ASSERT_TRUE(BackupNeighborhood(second, h.archive, BackupFolderName("G001", nextDay), h.discard, h.progress).done);
+    EXPECT_TRUE(HasBackupFrom(h.archive, "G001", nextDay));
+    EXPECT_FALSE(HasBackupFrom(h.archive, "N001", nextDay));
+    EXPECT_FALSE(HasBackupFrom(h.archive, "G001", made));
+
+    ASSERT_TRUE(DeleteBackup(h.archive / name, h.discard).done);
+    EXPECT_FALSE(HasBackupFrom(h.archive, "N001", made));
+}
+
+TEST(Backups, ABackupOfThisMomentMakesTheArchiveAndIsNamedForToday) {
+    Hoods h;
+    const fs::path archive = h.dir / "NewArchive";
+    const std::tm before = LocalNow();
+    const auto result = BackupNow(h.hood, archive, "N001", h.discard, h.progress);
+    const std::tm after = LocalNow();
+    ASSERT_TRUE(result.done) << result.message;
+    const auto names = Names(archive);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsBackupFolderName(names[0])) << names[0];
+    EXPECT_EQ(names[0], "N001 " + BackupDate(names[0]));
+    EXPECT_EQ(result.folder, archive / names[0]);
+    auto expected = Contents(h.hood);
+    expected.erase("Quillhaven.lock");
+    EXPECT_EQ(Contents(archive / names[0]), expected);
+    // Midnight may pass during the backup: it is from the day before it or the day after it.
+    EXPECT_TRUE(HasBackupFrom(archive, "N001", before) || HasBackupFrom(archive, "N001", after)) << names[0];
+    EXPECT_TRUE(h.discarded.empty());
 }
 
 TEST(Backups, AFailedBackupAtAnyStepLeavesTheEarlierBackupAndNoPartialCopy) {
@@ -398,6 +490,7 @@
         });
         ASSERT_EQ(k.Hidden(k.h.archive).size(), 1u);
         EXPECT_TRUE(BackupTree(k.h.archive).empty());  // never listed as a backup
+        EXPECT_FALSE(HasBackupFrom(k.h.archive, "N001", Moment(2010, 1, 1, 10, 10, 10)));  // nor taken for one
         const auto said = RecoverInterruptedWork(k.h.neighborhoods, k.h.archive);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(k.Hidden(k.h.archive).empty());
@@ -487,6 +580,26 @@
     ASSERT_TRUE(moved.done);
     EXPECT_EQ(Contents(next / "N001 a"), backup);
     EXPECT_FALSE(fs::exists(h.archive / "N001 a"));
+}
+
+// A backup of the same name in the new folder is replaced, not merged with the one that moves, and
+// the day of the backup is found where it went.
+TEST(Backups, AMovedBackupReplacesItsNamesakeAndKeepsItsDay) {
+    Hoods h;
+    const std::tm made = Moment(2010, 3, 4, 5, 6, 7);
+    const std::string name = BackupFolderName("N001", made);
+    ASSERT_TRUE(BackupNeighborhood(h.hood, h.archive, name, h.discard, h.progress).done);
+    const auto backup = Contents(h.archive / name);
+    const fs::path next = h.dir / "Next";
+    fs::create_directories(next / name);
+    std::ofstream(next / name / "N001_Neighborhood.package") << Package();
+    std::ofstream(next / name / "N001_Lot9.package") << "a lot only the namesake has";
+    const auto moved = MoveBackup(h.archive / name, next);
+    ASSERT_TRUE(moved.done) << moved.message;
+    EXPECT_EQ(Contents(next / name), backup);
+    EXPECT_EQ(Names(next), std::vector<std::string>{name});
+    EXPECT_TRUE(HasBackupFrom(next, "N001", made));
+    EXPECT_FALSE(HasBackupFrom(h.archive, "N001", made));
 }
 
 TEST(Backups, WithoutATrashTheReplacedNeighborhoodBecomesABackup) {
